A built game file is opaque once it is made. The only way to see what it holds is to unpack it into a folder or to run it. Add `qxbuild --info GAME`, which prints a summary to standard output and writes no files. The summary gives the game id, the main settings, the first room, the number of resources of each kind, the files carried, and whether a portable build needs the media libraries or the sound font. With `--verbose` it also lists each constant, resource and carried file. Combining `--info` with a project or any other option is a usage error.

Today the options end in a branch that takes any argument starting with a dash and not matched before it, prints "qxbuild: unknown option", adds `Usage` and returns 2. So `qxbuild --info game` stops there. The nearest thing on offer is `--unpack GAME DIR`, which calls `qx::UnpackGame` and writes a whole project folder just to answer a question such as how many rooms a game has.

The means to answer it are already at hand. `qx::ReadGameFile` fills a `GameData` from a game file and can also return the plain main block. `GameData` holds everything worth reporting: the header, the settings, nine resource tables, the room order and the files carried. What is missing is a mode that reads these and prints them, so I only have to write the presentation and hook it into the command line.

I take the game as the value of the option, the way `--unpack` takes its arguments through `value`. A missing name then gives the usual "needs a game file" message. The alternative is a bare flag that uses `project` as the game, as `--web` does. That would mix a game path into a variable that holds a project elsewhere, and it would make it harder to reject a stray extra argument.

The mode accepts only built games, not project folders. A project is already readable text, while a game file is the opaque thing. Two of the facts I want to print also come from `WhatTheGameNeeds`, which takes the unscrambled main block, and `ReadGameFile` hands that over directly. For a project I would have to serialise and unscramble a block just to ask the same question, which is not worth it here.

Those two facts matter because they decide how much a portable game carries. `RuntimeNeeds` has `media` for the FFmpeg libraries and `sound_font` for the General MIDI sound font. Printing them as yes or no tells an author why a portable build is large before making one. I use the existing function rather than looking at the sounds myself, because it also considers sounds and videos that the code loads at run time.

Counting needs some care. `ResourceList::Count()` is the next number to hand out, not the number of resources, so a table with live resources at 0 and 2 and an empty number 1 reports 3. `ForEach` visits only live entries. I count through it, and that same table prints as 2. The listing shows the numbers 0 and 2 as they are, because code can refer to resources by number.

Events have the same trap. The `events` vectors of a `CObject` are indexed by event number and hold empty events in the gaps, so adding up their sizes overstates what an object has. `has_event` records which ones were really stored. An object whose only key event has number 32 would appear to have 33 events by vector size, while counting the true entries of `has_event` gives 1. That is why I bring in `<algorithm>` for `std::count`.

The nine tables have different item types but should be printed the same way, so one template prints the heading, the count and, when asked, a line for each resource. Each call passes a small lambda that describes one item: the size and frames of a sprite, the stored file name and bytes of a sound, or the size, speed, instances and tiles of a room. Nine separate loops would repeat the counting rule, and one of them could easily get it wrong.

The first room comes from the front of `room_order`, not from room number 0, because the order is what decides where a game starts. The order can be empty, and a damaged file could name a room that does not exist. In both cases the summary prints "none" instead of an empty name, and `Exists` is safe to ask about any number.

As an example, take a game with id 4711, one sprite `spr_ball` of 32 by 32 pixels with a single frame, and no sounds. Under the present code the command prints the unknown option message and returns 2. Under the new code it prints "game id: 4711", later "sounds: 0" and "sprites: 1", and returns 0. With `--verbose` the sprite count is followed by "  0 spr_ball: 32x32, 1 frame". The small counting helper keeps the singular right.

I reuse `--verbose` for the longer listing instead of inventing a second flag. It already asks for every file carried when a portable game is made, so its meaning here is close. The short form stays at one line per fact, which is easy to read and to search in a script.

Failures should stay clean. `PrintGameInfo` reads the file and works out the needs before it writes anything, so a file that is not a game leaves standard output empty. `ReadGameFile` throws `BuildError` in that case, and the call sits inside the same `try` as the unpack mode, so the error should take the same path as a failed unpack.

Mixing modes should not be settled silently by which branch comes first. The new branch sits ahead of the unpack one and rejects a project, an output, a player path and the other modes and flags. It prints a message saying that only GAME and `--verbose` are accepted, then the usage text, and returns 2. Command lines without `--info` do not enter this branch at all, so the existing modes run as before. `Usage` and the comment at the top of the file also have to mention the new mode.

A test should build a small project, run `--info` on the result, and pin the id, the counts and the first room. A second run with `--verbose` should show the resource names and the descriptions of single items, including an object with one high-numbered event. Running it on a text file should give status 1 with nothing on standard output, and adding `-o` should give status 2. It is also worth checking that the portable form of the same game prints the same summary, since both forms go through the same reader.

@@ -1,4 +1,5 @@
-// qxbuild: builds a game file from a project, or unpacks a game file into a project.
+// qxbuild: builds a game file from a project, unpacks a game file into a project, or tells what a
+// game file holds.
 #include "Build_Check.h"
 #include "Build_Portable.h"
 #include "Build_Project.h"
@@ -7,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +27,13 @@
     "       qxbuild PROJECT --web OUTDIR [--debug] [--strict]\n"
     "       qxbuild --web GAME OUTDIR\n"
     "       qxbuild --unpack GAME DIR\n"
+    "       qxbuild --info GAME [--verbose]\n"
     "PROJECT is a folder holding game.json, or a single .qxs code file.\n"
     "Every piece of code is compiled and each error printed as FILE:LINE:COLUMN.\n"
     "--check only checks the project and writes nothing (exit status 1 on errors).\n"
     "--strict writes no game when its code has errors.\n"
+    "--info prints what a game file holds and writes nothing; with --verbose it also lists each\n"
+    "  constant, resource and file carried.\n"
     "--debug builds the game to run with the debug window.\n"
     "--portable writes one file that carries the player and the libraries it needs.\n"
     "--web writes a web page folder (index.html, the WebAssembly player, the game) for any static\n"
@@ -61,6 +67,32 @@
     const int32_t magic =
         int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     return read && magic == qx::ContainerMagic;
+}
+
+const char *YesNo(bool v) {
+    return v ? "yes" : "no";
+}
+
+// "1 frame", "2 frames".
+std::string Counted(size_t n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string PixelSize(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Prints how many live resources a table holds (empty numbers do not count) and, with list, the
+// number and name of each with what describe(resource) says of it.
+template <typename T, typename Describe>
+void PrintResources(const char *kind, const qx::ResourceList<T> &resources, bool list, Describe describe) {
+    size_t live = 0;
+    resources.ForEach([&](int32_t, const T &) { ++live; });
+    std::cout << kind << ": " << live << "\n";
+    if (!list) return;
+    resources.ForEach([&](int32_t i, const T &item) {
+        std::cout << "  " << i << " " << resources.Name(i) << ": " << describe(item) << "\n";
+    });
 }
 
 // Writes the project already read as a game file beside the output, makes the portable game from it and
@@ -99,6 +131,65 @@
     return problems.size();
 }
 
+// Reads a built game, plain or portable, and prints what it holds; with list, also each constant,
+// resource and file carried. Nothing is printed when the file cannot be read as a game.
+void PrintGameInfo(const std::string &game, bool list) {
+    qx::GameData g;
+    std::vector<uint8_t> main_block;
+    qx::ReadGameFile(game, g, &main_block);
+    const qx::RuntimeNeeds needs = qx::WhatTheGameNeeds(g, main_block);
+
+    // The game starts in the first room of the order, which need not be room 0.
+    std::string first_room = "none";
+    if (!g.room_order.empty() && g.rooms.Exists(g.room_order.front()))
+        first_room = g.rooms.Name(g.room_order.front());
+
+    std::cout << "game id: " << g.GameId << "\n"
+              << "debug window: " << YesNo(g.DebugEnabled) << "\n"
+              << "full screen: " << YesNo(g.settings.FullScreen) << "\n"
+              << "first room: " << first_room << "\n"
+              << "media libraries needed: " << YesNo(needs.media) << "\n"
+              << "sound font needed: " << YesNo(needs.sound_font) << "\n"
+              << "constants: " << g.settings.Constants.size() << "\n";
+    if (list)
+        for (const auto &[name, text] : g.settings.Constants)
+            std::cout << "  " << name << " = " << text << "\n";
+
+    PrintResources("sounds", g.sounds, list, [](const qx::CSound &s) {
+        return (s.file_name.empty() ? "" : s.file_name + ", ") + Counted(s.data.size(), "byte");
+    });
+    PrintResources("sprites", g.sprites, list, [](const qx::CSprite &s) {
+        return PixelSize(s.width, s.height) + ", " + Counted(s.images.size(), "frame");
+    });
+    PrintResources("backgrounds", g.backgrounds, list,
+                   [](const qx::CBackground &b) { return PixelSize(b.width, b.height); });
+    PrintResources("paths", g.paths, list,
+                   [](const qx::CPath &p) { return Counted(p.points.size(), "point"); });
+    PrintResources("scripts", g.scripts, list,
+                   [](const qx::CScript &s) { return Counted(s.text.size(), "byte"); });
+    PrintResources("fonts", g.fonts, list,
+                   [](const qx::CFont &f) { return f.name + " " + std::to_string(f.size); });
+    PrintResources("time lines", g.timelines, list,
+                   [](const qx::CTimeLine &t) { return Counted(t.moments.size(), "moment"); });
+    PrintResources("objects", g.objects, list, [&](const qx::CObject &o) {
+        // The event lists hold empty events in their gaps: only the stored ones count.
+        size_t events = 0;
+        for (const std::vector<bool> &stored : o.has_event)
+            events += size_t(std::count(stored.begin(), stored.end(), true));
+        const std::string sprite = g.sprites.Name(o.sprite_index);
+        return Counted(events, "event") + (sprite.empty() ? "" : ", sprite " + sprite);
+    });
+    PrintResources("rooms", g.rooms, list, [](const qx::CRoom &r) {
+        return PixelSize(r.width, r.height) + ", speed " + std::to_string(r.speed) + ", " +
+               Counted(r.instances.size(), "instance") + ", " + Counted(r.tiles.size(), "tile");
+    });
+
+    std::cout << "files carried: " << g.files.size() << "\n";
+    if (list)
+        for (const qx::EmbeddedFile &f : g.files)
+            std::cout << "  " << f.name << ": " << Counted(f.bytes.size(), "byte") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +198,8 @@
     bool unpack = false, debug = false, check = false, strict = false, portable = false, verbose = false;
     bool web = false;
     std::string web_outdir;
+    bool info = false;
+    std::string info_game;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         auto value = [&](const char *what) -> std::string {
@@ -139,6 +232,9 @@
             unpack = true;
             unpack_game = value("a game file");
             unpack_dir = value("a folder");
+        } else if (a == "--info") {
+            info = true;
+            info_game = value("a game file");
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "qxbuild: unknown option " << a << "\n" << Usage;
             return 2;
@@ -152,6 +248,15 @@
         }
     }
     try {
+        if (info) {
+            if (!project.empty() || !output.empty() || !player.empty() || unpack || web || check ||
+                portable || debug || strict) {
+                std::cerr << "qxbuild: --info takes only GAME and --verbose\n" << Usage;
+                return 2;
+            }
+            PrintGameInfo(info_game, verbose);
+            return 0;
+        }
         if (unpack) {
             if (!project.empty() || !output.empty()) {
                 std::cerr << "qxbuild: --unpack takes only GAME and DIR\n" << Usage;
